When a question-handler lookup test fails, GoogleTest shows each status and handler pair as raw bytes, so nobody can tell which handler came back or with what status. Failure messages should show these pairs readably. What the tests check should stay the same.

The registry tests compare lookups as Answer values, which hold an EFI_STATUS and a SETUP_QUESTION_HANDLER. Answer has a defaulted operator== but nothing that tells GoogleTest how to print it, so a mismatch falls back to a byte dump of the object. The status has to be decoded from little-endian bytes. The handler is only a code address, which probably differs between builds or runs. HandlerA, HandlerB and HandlerC share one signature and one body, so their names are the useful thing to show.

I give Answer a PrintTo overload, the hook GoogleTest looks up through the argument's type. As a friend defined inside the struct, it is found by argument-dependent lookup although Answer is nested in a fixture. It also serves the elements of a vector, which matters because the struct's comment says whole sequences are compared that way. Comparing status and handler in separate expectations would make the output clearer too, but it would give up the one-step comparison that Answer exists for. The handler names go in a small function beside the three handlers, where a later HandlerD would be noticed.

Take an Answer of EFI_VOLUME_FULL and HandlerB. Today it prints as 16 bytes that start with 0B and have 80 as the eighth byte, followed by the address of HandlerB. With the overload it prints as {EFI_VOLUME_FULL, HandlerB}. A lookup that finds nothing and clears its output reads {EFI_NOT_FOUND, nullptr}. Since Lookup puts HandlerC in before the call, {EFI_NOT_FOUND, HandlerC} would show at once that the output was left untouched.

A status other than EFI_SUCCESS, EFI_VOLUME_FULL and EFI_NOT_FOUND prints as its decimal number, so an unexpected code is still shown in full. A pointer that is neither null nor one of the three handlers prints as "another handler", without its address. Answer stays an aggregate and its equality is untouched, so the overload changes what a failure displays and not whether a comparison passes. I see no need for a test of the printer itself, because it only matters once another expectation has failed.

@@ -25,6 +25,15 @@
 EFI_STATUS EFIAPI HandlerB(SETUP_CALLBACK_CONTEXT *) { return EFI_SUCCESS; }
 EFI_STATUS EFIAPI HandlerC(SETUP_CALLBACK_CONTEXT *) { return EFI_SUCCESS; }
 
+// Names the handlers above for failure messages, where an address would not tell them apart.
+const char *HandlerName(SETUP_QUESTION_HANDLER Handler) {
+  return Handler == HandlerA   ? "HandlerA"
+         : Handler == HandlerB ? "HandlerB"
+         : Handler == HandlerC ? "HandlerC"
+         : Handler == nullptr  ? "nullptr"
+                               : "another handler";
+}
+
 // A powered-on machine with the bare notebook's profile: every vendor
 // protocol installed.
 class EmuVendorMachine : public ::testing::Test {
@@ -55,6 +64,16 @@
     EFI_STATUS Status;
     SETUP_QUESTION_HANDLER Handler;
     bool operator==(const Answer &) const = default;
+
+    // Makes GoogleTest show an answer by its status and handler names and not as raw bytes. A
+    // status that no lookup here expects is shown as its number.
+    friend void PrintTo(const Answer &Shown, std::ostream *Out) {
+      const std::string Status = Shown.Status == EFI_SUCCESS       ? "EFI_SUCCESS"
+                                 : Shown.Status == EFI_VOLUME_FULL ? "EFI_VOLUME_FULL"
+                                 : Shown.Status == EFI_NOT_FOUND   ? "EFI_NOT_FOUND"
+                                                                   : std::to_string(Shown.Status);
+      *Out << "{" << Status << ", " << HandlerName(Shown.Handler) << "}";
+    }
   };
 
   // HandlerC is put in before the call, so a nullptr in the result must have been written by the
